A Python fetcher that raises TimeoutError, IsADirectoryError, NotADirectoryError, or a broken-pipe or aborted, refused or reset connection error without an errno produces an error with errno 0. Give these errors the matching errno, as FileNotFoundError and PermissionError already get, so that callers can tell a timeout from an unknown failure.

For an OSError, `failed` reads the `errno` attribute and uses it when it is an int. When `errnum` is still 0, it tries two types: FileNotFoundError gives ENOENT and PermissionError gives EACCES. Any other OSError subclass raised with only a message keeps `errnum` at 0. That is a real gap for a source backed by remote storage, because timeouts and dropped connections are ordinary failures there and Python code often raises them with just a text. `Error` documents an `errnum` of 0 as a failure of the core's own, so 0 is misleading for these types.

The binding rethrows the original exception when `python_failure` finds it, and then the type is preserved. The errno matters when an OSError has to be built from the `Error` alone, and to any code that inspects `errnum`. I could add one more `if` per type, but with nine types that repeats the same condition nine times. A small table in a helper, `errno_of_type`, keeps each type beside its number, and `failed` calls it once. I choose errno values that Python itself maps to these classes, so an OSError built from the number gets the same class back.

Take `TimeoutError("read timed out")`. Its `errno` is None, so `errnum` is 0 now and becomes ETIMEDOUT. `ConnectionResetError("peer went away")` likewise goes from 0 to ECONNRESET. An exception that carries its own nonzero errno keeps it, since the helper runs only when `errnum` is 0. FileNotFoundError and PermissionError stay first in the table, in their present order, so a class deriving from both still gets ENOENT. A plain `OSError("x")` matches no row and still gives 0.

The comment above `failed` names only the two old types, so it has to change too. A test should use a fetcher that raises each type without an errno and check the resulting `errnum`. It should also pin that an explicit errno wins over the type's number, and that a plain OSError still gives 0.

@@ -39,6 +39,21 @@
     }
     nb::gil_scoped_acquire locked;
     o.reset();
+}
+
+// The errno for an OSError raised without one, by its type: a number that Python itself maps to
+// that type. 0 when the type is none of these.
+int errno_of_type(const nb::python_error& e) {
+    const std::pair<PyObject*, int> types[] = {
+        {PyExc_FileNotFoundError, ENOENT},          {PyExc_PermissionError, EACCES},
+        {PyExc_IsADirectoryError, EISDIR},          {PyExc_NotADirectoryError, ENOTDIR},
+        {PyExc_TimeoutError, ETIMEDOUT},            {PyExc_BrokenPipeError, EPIPE},
+        {PyExc_ConnectionAbortedError, ECONNABORTED}, {PyExc_ConnectionRefusedError, ECONNREFUSED},
+        {PyExc_ConnectionResetError, ECONNRESET},
+    };
+    for (const auto& [type, number] : types)
+        if (e.matches(type)) return number;
+    return 0;
 }
 
 // A fetch that could not start: wait() moves out the error stored at construction.
@@ -145,8 +160,8 @@
     }
 }
 
-// errno comes from the exception's errno attribute when it is an int. FileNotFoundError or
-// PermissionError without one gets ENOENT or EACCES. The text is str(exception), or the type's
+// errno comes from the exception's errno attribute when it is an int. An OSError without one gets
+// the number errno_of_type has for its type. The text is str(exception), or the type's
 // name when that is empty.
 Error PySource::failed(const nb::python_error& e) const {
     int errnum = 0;
@@ -158,8 +173,7 @@
             nb::object value = nb::borrow(e.value());
             nb::object number = nb::getattr(value, "errno", nb::none());
             if (nb::isinstance<nb::int_>(number)) errnum = nb::cast<int>(number);
-            if (errnum == 0 && e.matches(PyExc_FileNotFoundError)) errnum = ENOENT;
-            if (errnum == 0 && e.matches(PyExc_PermissionError)) errnum = EACCES;
+            if (errnum == 0) errnum = errno_of_type(e);
         }
         std::string text;
         try {
